A shotgun whose object is deactivated during a burst cycle can stay silent for good. If the deactivation ends the burst between two shots, or the object is inactive when the turn to the firing angle finishes, isShotgunFire stays true and every later activation is dropped. An interrupted burst should leave the gun ready, so that the next activation after it is active again fires a normal burst. A gun that is inactive when its turn back finishes should end its cycle there, without starting a cool-down. Bursts that are not interrupted must behave as they do now.

TurnToFire uses isShotgunFire as a lock. It returns at once when the flag is up, and otherwise raises it and starts the turn of the base. The only place in these paths that lowers the flag is the back callback in TurnBack, which runs once the base has turned back. The lock is therefore released only if the cycle gets all the way through the turn, the burst and the turn back.

Two interruptions break that chain. The first is in the turned callback: it starts BurstRoutine only if the gun's object is active in the hierarchy, and otherwise does nothing, so the flag stays true with no burst behind it. The second is in BurstRoutine itself. The engine ends a component's routines when the host object is deactivated, so a deactivation during the co_await between two shots means that TurnBack is never reached. In both cases the next call to TurnToFire meets the raised flag and returns, and so does each one after it.

Take a gun that is deactivated after its second shot, with kShotsPerBurst at 3. Today the routine dies in its wait, isShotgunFire remains true, and after reactivation a new activation returns on the first check, so no third or later shot ever comes. With the new code, ending the routine lowers the flag, and the same activation raises it again, turns the base and fires a full burst of three. Similarly, with the default turn of 0.5 seconds and a deactivation at 0.2 seconds that still holds when the tween completes, the flag stays true today and becomes false under the new code.

The turned callback is simple to mend, because it already distinguishes the inactive case: that branch now lowers the flag and returns. The routine is harder, since no statement after the co_await runs once the routine has been ended. What does run is the destruction of the locals in its coroutine frame, so I put a small guard object there whose destructor lowers the flag. It holds a Handle to the gun instead of a raw pointer, so a gun that has been destroyed in the meantime is simply skipped.

The guard must not act on a burst that finishes normally. In that case the flag has to stay up while the base turns back, because otherwise a second activation could start turning the base in the opposite direction at the same time. BurstRoutine therefore calls Release just before TurnBack, which hands the flag over to the back callback as before. Without a base, that callback runs immediately inside TurnBack, and the released guard does nothing afterwards.

Overriding OnDisable would be the obvious alternative, but it needs a new declaration in the class, and it would also lower the flag while a turn tween may still be running. If the gun came back quickly, a fresh activation could then start a second turn, and both completions would start a burst. Letting the turned callback decide when the tween ends avoids that: a gun that is active again by then fires the burst it was turning for, and only an inactive one gives up the cycle.

The back callback already lowers the flag in every case, but it starts CoolDownRoutine without asking whether the object is active. An inactive object is no sensible host for that wait, and turned already refuses to start its routine in that state, so I apply the same condition here. The consequence is that such a gun does not resume by itself and waits for the next activation. The Shotgun part requests one whenever SetActivate takes effect.

The guard relies on the engine destroying the coroutine frame when it ends a routine, which is probably so but still has to be checked in the routine code. Tests should deactivate the gun between two shots, and separately during the turn to fire, then expect isShotgunFire to be false, reactivate, activate again and count three further shots with ShotsFired. A third test should confirm that the flag stays true during the turn back of an uninterrupted burst, and a fourth that no cool-down is running after a turn back that ended on an inactive object.

@@ -43,6 +43,26 @@
   t.SetLocalPosition(eng::Vector3());
   t.SetLocalRotation(eng::Quaternion::identity());
 }
+
+// Lives in the burst routine and lowers the burst flag if the routine is ended from outside, as
+// happens when the shotgun's object is deactivated between two shots.
+class BurstFlagGuard {
+ public:
+  explicit BurstFlagGuard(ShotgunItem& gun) : gun_(&gun) {}
+  ~BurstFlagGuard() {
+    if (!armed_) return;
+    if (ShotgunItem* gun = gun_.Get()) gun->isShotgunFire = false;
+  }
+  BurstFlagGuard(const BurstFlagGuard&) = delete;
+  BurstFlagGuard& operator=(const BurstFlagGuard&) = delete;
+
+  // The burst came to its end; the flag is left to the turn back.
+  void Release() { armed_ = false; }
+
+ private:
+  eng::Handle<ShotgunItem> gun_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -147,11 +167,18 @@
   // Setup and SetActivate can both leave an activation pending; one that finds the flag up is
   // dropped.
   if (isShotgunFire) return;
+  // Stays up until the cycle ends; while it is up, no other burst can start.
   isShotgunFire = true;
   const eng::Handle<ShotgunItem> self(this);
   auto turned = [self] {
     ShotgunItem* gun = self.Get();
-    if (gun && gun->gameObject()->activeInHierarchy()) gun->StartCoroutine(gun->BurstRoutine());
+    if (!gun) return;
+    if (!gun->gameObject()->activeInHierarchy()) {
+      // Deactivated during the turn: the cycle ends here, and the next activation may start anew.
+      gun->isShotgunFire = false;
+      return;
+    }
+    gun->StartCoroutine(gun->BurstRoutine());
   };
   if (eng::Object* base = shotgun_base.Get())
     eng::Tweens::LocalRotate(&base->transform(), shotgun_base_endEulerRotation, shotgun_base_EndRotateDuration)
@@ -161,10 +188,14 @@
 }
 
 eng::Routine ShotgunItem::BurstRoutine() {
+  // Nothing after a wait runs if the object is deactivated during it, but the guard's destructor
+  // does.
+  BurstFlagGuard guard(*this);
   for (int i = 0; i < kShotsPerBurst; ++i) {
     Shot();
     co_await eng::WaitForSeconds(shotDurationInSec);
   }
+  guard.Release();
   TurnBack();
 }
 
@@ -193,7 +224,9 @@
     // An outside activation can have fired a burst during an earlier cool-down; that wait is
     // stopped so that a single one leads to the next burst.
     if (gun->shotgunCoolDownCoroutine.IsRunning()) gun->StopCoroutine(gun->shotgunCoolDownCoroutine);
-    gun->shotgunCoolDownCoroutine = gun->StartCoroutine(gun->CoolDownRoutine());
+    // An inactive object hosts no cool-down; its cycle ends here until the next activation.
+    if (gun->gameObject()->activeInHierarchy())
+      gun->shotgunCoolDownCoroutine = gun->StartCoroutine(gun->CoolDownRoutine());
     gun->isShotgunFire = false;
   };
   if (eng::Object* base = shotgun_base.Get())
